The compiler test checks the source line of compiled lines only for an unbroken run, 5 to 11, and never checks the line kept with a symbol. A miscount across dropped comments or definitions could pass unnoticed. Please cover compiled lines with dropped lines between them, and the definition line of symbols, including a name defined twice, because messages that point users to a wrong line mislead them.

The present check on `SourceLines()` expects 5, 6, 7, 8, 9, 10, 11. Those numbers are consecutive, so the check shows that the lines dropped at the top are counted, but it says nothing about lines dropped later. A compiler that found the first kept line and then simply added one per compiled line would still pass. Next to it, `Symbols()[1]` is checked for its name and value, but not for `line`, although `ControlSymbol` carries that field as the source line of the definition. These numbers matter beyond the class, because `CompileControlFile` passes the origin of each compiled line on to every process. A wrong number would probably send a user to the wrong place in the control file.

For the symbols, the existing test already has a compiler with `$grids` and the indented `$kept`, so I check their lines there: 3 and 5. The value 5 for `$kept` also ties in with the first entry of `SourceLines()`, since an indented definition is both stored and copied. For the gaps I prefer a separate small source. Putting more comments into the larger one would shift its expected numbers and blur what that test is about. I construct the `DiagnosticsLog` and the compiler directly in the new test, because it has to query the compiler after `CompileText` returns.

The new source has eight lines: an empty line, a comment, `$set $a = 1`, an indented comment, an indented `$set $b = 2`, `$set $a = 3`, another empty line, and `$a//$b` without a line end. Lines 2, 3 and 6 leave nothing in the compiled text. The indented comment on line 4 stays as two blanks, because the `#` takes one of its three blanks along. The expected origins are therefore 1, 4, 5, 7, 8. Counting on from the first kept line would give 1, 2, 3, 4, 5 and fail here, whereas the same fault yields exactly 5 to 11 in the present check. The last line compiles to `12`, and its missing line end pins down that an unterminated line gets an origin too.

The second definition of `$a` is the other edge case. The header says that `Symbols()` is in file order and that a name may appear twice, with the first definition being the one used. I therefore expect three symbols with lines 3, 5 and 6, and the third is `$a` with the value 3. The leading 1 in `12` shows that this later value is not used. Storing only the first definition, or overwriting its line with 6, would break these checks.

I assert the compiled text in the same test, so that a failure shows whether the text or the numbering is wrong. The size of `Symbols()` needs an `ASSERT_EQ`, because the checks after it index into the vector. I leave the console out of the expectations: the redefinition warning is a separate matter, and here the console stream only keeps it off standard output. Nothing in the compiler has to change, since its header already promises all of this.

@@ -106,6 +106,9 @@
     // Values are stored with earlier symbols already replaced: $base//grids/ became /data/basin/
     // plus grids/.
     EXPECT_EQ(compiler.Symbols()[1].value, "/data/basin/grids/");
+    // A symbol keeps the line of its definition, whether that line is copied ($kept) or not.
+    EXPECT_EQ(compiler.Symbols()[1].line, 3);
+    EXPECT_EQ(compiler.Symbols()[3].line, 5);
     // The compiled lines come from lines 5 to 11 of the source: comments and definitions
     // in the first column leave no line.
     EXPECT_EQ(compiler.SourceLines(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
@@ -289,6 +292,34 @@
   EXPECT_EQ(once.console.find("defined again"), std::string::npos) << once.console;
 }
 
+// Each compiled line leads back to its own line of the source, also where dropped lines stand
+// between kept ones, and each symbol to the line of its definition.
+TEST_F(ControlFileCompilerTest, LinesLeadBackToTheSourceAcrossDroppedLines) {
+  const std::string source =
+      "\n"
+      "# note\n"
+      "$set $a = 1\n"
+      "   # indented note\n"
+      "  $set $b = 2\n"
+      "$set $a = 3\n"
+      "\n"
+      "$a//$b";
+  std::ostringstream console;
+  DiagnosticsLog log(dir.File("diag.xml"), kDebug);
+  log.SetConsole(&console);
+  ControlFileCompiler compiler(log);
+  EXPECT_EQ(compiler.CompileText(source), "\n  \n  $set $b = 2\n\n12");
+  // Lines 2, 3 and 6 are dropped; the last line counts although it has no line end.
+  EXPECT_EQ(compiler.SourceLines(), (std::vector<int>{1, 4, 5, 7, 8}));
+  // The second definition of $a is kept in file order with its own line, though no use takes it.
+  ASSERT_EQ(compiler.Symbols().size(), 3u);
+  EXPECT_EQ(compiler.Symbols()[0].line, 3);
+  EXPECT_EQ(compiler.Symbols()[1].line, 5);
+  EXPECT_EQ(compiler.Symbols()[2].name, "$a");
+  EXPECT_EQ(compiler.Symbols()[2].value, "3");
+  EXPECT_EQ(compiler.Symbols()[2].line, 6);
+}
+
 // A control file generated with many symbols compiles in time proportional to its length: each
 // definition and each use finds its symbol directly, not by comparing it with every symbol above
 // it (10^5 symbols took a minute that way). The process's CPU time of four times the symbols
